The parser tests never ask for a command's usage line directly, although `CommandParser::usage` is public and documents its format. A usage that drops a parameter, or loses the brackets around an optional part, should fail a test that is about usage. Please cover the exact text for commands with required, optional and no parameters. Also check, for every command in the table, that the usage starts with the command's words and names its parameters and option. Finally, pin down that messages about missing or extra arguments to `set` end with the same usage text.

The comment at the top of these tests lists what they cover, and the list ends with suggested spellings and messages about missing or extra arguments. The usage line is not in that list, and no test calls `CommandParser::usage`. It is a public static function beside `parse` and `isForCommand`, and its declaration promises results such as "snap ACTION" and "get [KEY] [--json]". Nothing here holds it to that promise directly. If its output changed, a failure could only appear indirectly, through the wording of a message.

The usage also matters for more than the parser's own messages. The table of commands is described as the source for the help, the man page and the reference, so those texts probably show the same usage. A direct test says what is wrong when the format breaks, whereas a failed message comparison leaves the reader to work out which half of the string is at fault.

The helpers `requestOf` and `misuseOf` each reduce a call to the one value a test wants to compare. I follow that pattern with `usageOf`, which takes a `CommandId`, looks up the row with `CommandTable::spec` and passes it to `CommandParser::usage`. The expectations then read as a command and its text. Building a `CommandSpec` by hand inside a test would also work, but it would check an invented row rather than the rows that users meet.

For exact text I choose four commands with different shapes. `snap` gives "snap ACTION", with one required parameter, and `set` gives "set KEY VALUE", with two. `get` gives "get [KEY] [--json]", where both the parameter and the option can be left out and so stand in square brackets. `quit` gives just "quit", which also catches a stray trailing space. Today a `get` usage that came back as "get KEY [--json]" would meet no direct expectation, whereas with the new test the comparison for `get` fails and prints both strings.

Four examples do not protect the other rows, so I also loop over `CommandTable::all()`, in the same way as the test that parses every example. For each row the usage must start with `spec.words` and contain the name of each parameter from `spec.used()`, as well as `spec.option.word`. I do not rebuild the full expected string from the row, because that would copy the formatter into the test and repeat its mistakes. Containment is weaker, but it catches an omitted part, and the four exact cases take care of brackets and spacing.

One edge case in that loop is a row without an option, whose `word` is empty. Searching a string for an empty string succeeds at position 0, so the check passes without a special branch, and a comment says so. `used()` already stops at the first parameter without a name, so unused slots in the array never reach the inner loop. Every check streams the usage, so a failure shows which row caused it.

The last test links the usage to the messages. For `set` I use three wrong inputs: no argument at all, the key `gap` without a value, and `gap` with the two values 3 and 4. Each message must end with ": tilwin " followed by the usage of `set`, so its tail is ": tilwin set KEY VALUE". I compare only the ending, because this test is about the shared usage and not about how the beginning describes the mistake. If one of the inputs were accepted, `misuseOf` would return "no misuse", the ending would not match, and that text would appear in the failure.

`starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on through `std::span` and defaulted comparisons, so no further include is necessary. `contains` on a string would need C++23, so I use `find` and compare with `npos`. The opening comment has to mention the usage lines, and the new tests go before the one for `isForCommand`, because that comment says `isForCommand` is tested last.

@@ -3,7 +3,8 @@
  * with a message for people. `requestOf` and `misuseOf` pick out one of the two results, and
  * `asInAShell` splits the table's examples into words the way a shell would, so that every example
  * can be parsed. The tests cover one- and two-word commands, the `--json` option, `--`, options
- * that stand for commands, suggested spellings and messages about missing or extra arguments.
+ * that stand for commands, suggested spellings, messages about missing or extra arguments, and the
+ * usage lines that `usageOf` gives.
  * `isForCommand` is tested last, and it decides which first words go to the parser at all.
  */
 #include "core/commands/CommandParser.h"
@@ -36,6 +37,11 @@
   const auto parsed = CommandParser::parse(words);
   const auto* misuse = std::get_if<Misuse>(&parsed);
   return misuse == nullptr ? "no misuse" : misuse->message;
+}
+
+// How a command is called, without the program's name in front.
+std::string usageOf(CommandId id) {
+  return CommandParser::usage(CommandTable::spec(id));
 }
 
 /// The words of a line; spaces between double quotes belong to a word.
@@ -102,6 +108,18 @@
   }
 }
 
+// A row without an option has an empty word there, which is found in any usage.
+TEST(CommandParser, EveryUsageNamesWhatItsRowTakes) {
+  for (const CommandSpec& spec : CommandTable::all()) {
+    const std::string usage = CommandParser::usage(spec);
+    EXPECT_TRUE(usage.starts_with(spec.words)) << usage;
+    for (const CommandParameter& parameter : spec.used()) {
+      EXPECT_NE(usage.find(parameter.name), std::string::npos) << usage;
+    }
+    EXPECT_NE(usage.find(spec.option.word), std::string::npos) << usage;
+  }
+}
+
 TEST(CommandParser, OptionsThatStandForCommands) {
   EXPECT_EQ(requestOf({"--help"}), (CommandRequest{CommandId::help}));
   EXPECT_EQ(requestOf({"-h"}), (CommandRequest{CommandId::help}));
@@ -145,6 +163,24 @@
   EXPECT_EQ(misuseOf({"snap", "leftHalf", "--json"}), "\"snap\" has no option \"--json\".");
 }
 
+TEST(CommandParser, ShowsHowACommandIsUsed) {
+  EXPECT_EQ(usageOf(CommandId::snap), "snap ACTION");
+  EXPECT_EQ(usageOf(CommandId::set), "set KEY VALUE");
+  // Square brackets mark what may be left out, be it a parameter or the option.
+  EXPECT_EQ(usageOf(CommandId::get), "get [KEY] [--json]");
+  EXPECT_EQ(usageOf(CommandId::quit), "quit");
+}
+
+// The three lines lack both arguments, lack the value and have one argument too many. Only the end
+// of each message is compared, since the beginning depends on the mistake.
+TEST(CommandParser, EndsMessagesAboutArgumentsWithTheUsage) {
+  const std::string ending = ": tilwin " + usageOf(CommandId::set);
+  for (const Words& words : {Words{"set"}, Words{"set", "gap"}, Words{"set", "gap", "3", "4"}}) {
+    const std::string message = misuseOf(words);
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+  }
+}
+
 TEST(CommandParser, LeavesModesAndThePlainStartToTheProgram) {
   // Words for other modes, a `-psn_` word and the empty word are left to the program, while any
   // other word counts as a command, even an unknown one such as `nonsense`.
